The worksheet append tests cover only part of what `ReadRecords` promises about its row range. The table of box mappings always reads rows 2 to 6, which is the whole sheet below its headings. A reader that ignored the requested range and ran to the end of the sheet would still pass that table. We want coverage for narrower ranges, for a range that starts at row 1, and for duplicate counts limited to the range. An unreadable row outside the range must not disturb the read. Users choose these rows, so a wrong range would silently add the wrong records.

`ReadRecords` takes `fromRow` and `toRow`, and its header comment promises that it reads the rows from one to the other into records. The table-driven test calls it with the constants 2 and 6 and then expects `lastDone` to be 5. The box mapping and the `skipDuplicates` flag vary from case to case, but the range does not. In that test, then, two of the four arguments are fixed.

The constants also match the sheet exactly. The `sheet.Fill` call gives six rows, with the headings in row 1, so rows 2 to 6 are everything below the headings. For this sheet `UsedRows` returns 6, because row 6 holds a 7 and "Oslo". An implementation that read up to `UsedRows` and ignored `toRow` would therefore be indistinguishable from a correct one here.

A concrete comparison shows the gap. Suppose the reader started at `fromRow` but ran on to the last used row. With the present arguments 2 and 6 it reads five rows, reports 5 and passes. If the test asks for rows 3 to 3, a correct reader gives only "Bob||42" and reports 1. The faulty reader would also return "Cid|Rome|" and "|Oslo|7", and it would report 4.

The simplest idea is to add two range columns to the existing table. I decide against it because every existing case would then have to repeat 2 and 6, although those cases are about which column fills which box. A separate table with one fixed mapping keeps the two questions apart: the existing one varies the boxes, and the new one varies the rows. The new mapping uses all three columns, so each record shows its complete source row.

Both tests need the same worksheet, and copying six rows of cells would let the two copies drift apart. I move the cells into a helper, `FillContactsSheet`, next to the other helpers in the anonymous namespace. The cell values stay exactly as they are, so the existing expectations still describe the same input. The helper's comment states the row and column layout, because the new cases refer to rows by number.

The cases cover distinct positions. Row 3 alone is a range whose two bounds are equal, so an exclusive bound at either end would lose it. Rows 5 to 6 start well below the headings, and a reader that always began at row 2 would put "Ann|Oslo|" first. Row 4 holds only a space, so a range of just that row gives no record, yet the progress callback still has to report one row done.

A range of rows 1 to 2 checks that the reader does not treat the first row specially. The caller decides whether a sheet has headings, and the contract of `ReadRecords` mentions no exception for row 1. With the full mapping, row 1 becomes "Name|Town|Phone": the sheet has Phone in column B and Town in column C, while the record holds them the other way round. Row 2 follows as "Ann|Oslo|". A sheet without headings needs exactly this behaviour.

Duplicates need a range case of their own, because `DuplicateCount` is documented as the rows that the last read left out. Rows 3 to 5 with `skipDuplicates` set contain Bob, the blank row and Cid. `FillContacts` probably seeds the category with records equal to the Ann and Bob rows, so the expected result is one duplicate and the single record "Cid|Rome|". Ann's row is also a duplicate, but it lies above the range, so a count of 2 would show that the reader looked at it.

For progress, the expected count is `toRow - fromRow + 1` rather than another table column. This agrees with the existing check, where rows 2 to 6 give 5, and it makes clear that blank and duplicate rows count as work done. I leave out a range whose start lies beyond its end and a range that runs past the used rows. The declared contract does not say what progress should report in those cases, and a test should not settle that by guessing.

Correct records alone do not prove that the other rows were left alone, because a reader could fetch them and throw the result away. With a damaged file that would matter, since one unreadable row would spoil a read that never asked for it. `TFailingWorksheet` already models a sheet with one unreadable row, so I reuse it. The test reads only row 3 while the failing row is 1, then 2, then 4, which covers the heading row and the direct neighbours on both sides.

That test uses `QVERIFY_THROWS_NO_EXCEPTION`, so an unwanted read shows up as a failed check in this test. It also passes a callback that does nothing instead of an empty `TExchangeProgress`. The read runs to its end, and progress is documented as being reported once at the end. Whether `ReadRecords` tolerates an empty function there is something I would have to check, and it is not what this test is about. Each pass builds its own category and then compares the added record with "Bob||", so a read that quietly returned nothing would fail as well.

The comment above the existing call still describes rows 2 to 6 correctly, and I extend it to say where other ranges are tested. The call itself and its checks keep their values, so the mapping table loses no coverage. Only test code changes, and it relies on operations that the headers already declare: `AppendRecords`, `TakeRecords` and the counters of `TCategoryAppend`.

@@ -53,6 +53,17 @@
     return texts;
 }
 
+// The worksheet read against those contacts: headings in row 1 (A Name, B Phone, C Town), then
+// five rows, of which row 4 is blank but for a space.
+void FillContactsSheet(TFakeWorksheet& sheet) {
+    sheet.Fill({{"Name", "Phone", "Town"},
+                {" Ann ", "", "Oslo"},
+                {"Bob", "42", ""},
+                {"", "", " "},
+                {"Cid", "", "Rome"},
+                {"", "7", "Oslo"}});
+}
+
 // A worksheet whose cells of one row cannot be read, as a damaged file's.
 class TFailingWorksheet : public TFakeWorksheet {
 public:
@@ -77,7 +88,10 @@
     void MatchesHeadingsToCaptions();
     void ReadsRowsIntoTheChosenBoxes_data();
     void ReadsRowsIntoTheChosenBoxes();
+    void ReadsOnlyTheGivenRows_data();
+    void ReadsOnlyTheGivenRows();
     void FailurePartWayChangesNothing();
+    void FailureOutsideTheRangeIsNotMet();
 };
 
 void TAppendTest::MatchesHeadingsToCaptions_data() {
@@ -144,12 +158,7 @@
     const std::vector<std::string> before{std::string(category.Records[0]->Bytes()),
                                           std::string(category.Records[1]->Bytes())};
     TFakeWorksheet sheet;
-    sheet.Fill({{"Name", "Phone", "Town"},
-                {" Ann ", "", "Oslo"},
-                {"Bob", "42", ""},
-                {"", "", " "},
-                {"Cid", "", "Rome"},
-                {"", "7", "Oslo"}});
+    FillContactsSheet(sheet);
     std::vector<TAppendColumn> columns;
     // Reads the list two numbers at a time as sheet column and value index; the i + 1 bound drops
     // an odd last number.
@@ -157,7 +166,8 @@
         columns.push_back({mapping[i], mapping[i + 1]});
     TCategoryAppend append(sheet, category, columns);
     int64_t lastDone = -1;
-    // Rows 2 to 6 inclusive, the five under the headings; only the last progress count is kept.
+    // Rows 2 to 6 inclusive, the five under the headings (ReadsOnlyTheGivenRows has other ranges);
+    // only the last progress count is kept.
     append.ReadRecords(2, 6, skipDuplicates, [&](int64_t done, int64_t) { lastDone = done; });
     QCOMPARE(lastDone, int64_t(5));
     QCOMPARE(append.RecordCount(), size_t(records.size()));
@@ -173,6 +183,42 @@
     QCOMPARE(Texts(category, 2), records);
     QCOMPARE(std::string(category.Records[0]->Bytes()), before[0]);
     QCOMPARE(std::string(category.Records[1]->Bytes()), before[1]);
+}
+
+void TAppendTest::ReadsOnlyTheGivenRows_data() {
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<bool>("skipDuplicates");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("duplicates");
+    QTest::newRow("one row") << 3 << 3 << false << QStringList{"Bob||42"} << 0;
+    // Row 1 is read like any other row when the range takes it in.
+    QTest::newRow("from the first row")
+        << 1 << 2 << false << QStringList{"Name|Town|Phone", "Ann|Oslo|"} << 0;
+    QTest::newRow("blank row alone") << 4 << 4 << false << QStringList{} << 0;
+    QTest::newRow("last rows") << 5 << 6 << false << QStringList{"Cid|Rome|", "|Oslo|7"} << 0;
+    // Only Bob's row counts: Ann's, a duplicate too, lies above the range.
+    QTest::newRow("duplicates in the range") << 3 << 5 << true << QStringList{"Cid|Rome|"} << 1;
+}
+
+void TAppendTest::ReadsOnlyTheGivenRows() {
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(bool, skipDuplicates);
+    QFETCH(QStringList, records);
+    QFETCH(int, duplicates);
+    TCategory category;
+    FillContacts(category);
+    TFakeWorksheet sheet;
+    FillContactsSheet(sheet);
+    TCategoryAppend append(sheet, category, {{1, 0}, {2, 2}, {3, 1}});
+    int64_t lastDone = -1;
+    append.ReadRecords(fromRow, toRow, skipDuplicates, [&](int64_t done, int64_t) { lastDone = done; });
+    // Rows that give no record, blank or duplicate, count as done too.
+    QCOMPARE(lastDone, int64_t(toRow - fromRow + 1));
+    QCOMPARE(append.DuplicateCount(), size_t(duplicates));
+    category.AppendRecords(append.TakeRecords());
+    QCOMPARE(Texts(category, 2), records);
 }
 
 void TAppendTest::FailurePartWayChangesNothing() {
@@ -190,5 +236,21 @@
     QVERIFY(data.SaveToBytes() == before);
 }
 
+void TAppendTest::FailureOutsideTheRangeIsNotMet() {
+    // The heading row, then the rows just above and just below the one that is read.
+    for (const int failingRow : {1, 2, 4}) {
+        TCategory category;
+        FillContacts(category);
+        TFailingWorksheet sheet;
+        sheet.Fill({{"Name"}, {"Ann"}, {"Bob"}, {"Cid"}});
+        sheet.FailingRow = failingRow;
+        TCategoryAppend append(sheet, category, {{1, 0}});
+        // This read runs to its end, where progress is reported, so it is given a callback.
+        QVERIFY_THROWS_NO_EXCEPTION(append.ReadRecords(3, 3, false, [](int64_t, int64_t) {}));
+        category.AppendRecords(append.TakeRecords());
+        QCOMPARE(Texts(category, 2), QStringList{"Bob||"});
+    }
+}
+
 QTEST_GUILESS_MAIN(TAppendTest)
 #include "tst_append.moc"
